The conference window's companions lose their place. The members window is positioned against the primary screen even when the conference runs on another monitor. It also stays behind when the conference window is moved or resized, as do the device test window and a toast that is still showing. Startup centring ignores where the primary screen's available area begins.

Companions should keep their position relative to the conference window, on whichever screen it is. The members window still opens on the right. The user can drag it away to leave it loose, or drop it near the left or right side to attach it there.

PlaceMembersWindow takes the frame of the main window and compares it with QGuiApplication::primaryScreen()->geometry(). That is correct only while the conference is on the primary screen. The overflow test, s.right() < f.right() + m + 1, mixes a frame that may lie on one monitor with the right border of another. The fallback then places the members window on the wrong monitor.

Take two 1920-pixel-wide screens side by side, with the primary one on the left. The main frame spans x 2200 to 3199 on the second screen, and the members window is 400 wide. Today s.right() is 1919 and f.right() + m + 1 is 3600, so x becomes 1919 - 400 - 4 = 1515, on the primary screen and far from the conference. If the screen is the one showing the frame, its right border is 3839, the window fits, and x becomes 3200, directly beside the frame.

The second weakness is that every companion's position is computed only when it is shown. moveEvent and resizeEvent inform the manager, and resizeEvent also moves the pin toggle, but neither touches the other windows. With the frame at 100 to 1099 on a wide screen, the members window opens at 1100. Moving the main window 200 to the right puts its frame at 300 to 1299, and the members window is still at 1100, overlapping it. The device test window and a toast keep their old global coordinates in the same way.

The startup code has a related fault, which its own comment admits: the origin of the available area is not added. With an available area of 1850×1050 that begins at (70, 30), a 1000×700 window goes to (425, 175), although the centre of that area calls for (495, 205). When the area begins at (0, 0), both calculations agree, so adding the origin changes nothing on such a desktop.

For the screen I choose the one that shows the largest part of the frame, and fall back to the primary one when no screen shows any of it. Asking the native window handle for its screen is the obvious alternative, but that value depends on when the platform reports the change, and I want the answer to follow from the same rectangle that I position against. With a single screen, the choice is always the primary screen, so the existing right-hand arithmetic gives the same numbers as before.

Following the main window needs a rule for when the members window stops following. CConfMembersWindow handles mouse presses and moves itself and keeps a drag anchor, so the user can evidently drag it. If every move of the main window pulled it back, that drag would be pointless. So the members window needs a remembered state: docked right, docked left, or loose.

My first thought is to compare its current position with the last assigned one whenever the main window moves. I reject that because position reports from the window system can arrive late. During a fast move, the members window may briefly report an older position, and it would then be taken for one that the user had dragged away. Deciding once, when the mouse button is released over the members window, avoids this, because the main window is not being dragged at that moment.

The release is visible through eventFilter if the main window also filters the members window. That branch has to come first and return early, because the lines after it reset the main window's cursor on Enter, which entering the members window should not trigger. The filter passes the event on, so the members window's own handling is unaffected.

On release, the position is compared with the right dock and then with the left one. Within 24 pixels, counted as the sum of the horizontal and vertical distances, the window snaps onto that dock; otherwise it becomes loose. A plain click on a docked window leaves it docked, because its distance is 0. A drag of only a few pixels snaps back, which I consider right for a docked panel. PlaceMembersWindow always docks on the right, so opening the window gives the same side as today.

The left dock mirrors the right one. A frame starting at 500 with a 400-wide members window gives x 100. A frame starting at 300 leaves too little room, so on a screen beginning at 0 the window goes to x 4 and overlaps the frame, just as the right side already does when it runs out of space. Both docks also give the members window the height of the main frame, so resizing the main window keeps the two equal.

The dock has to be stored somewhere, and the class declaration is not part of this change. A dynamic property on the members window fits well: it belongs to the window it describes, it disappears with it, and an unset property reads as 0, which is the loose state. A file-level variable would outlive the window and could describe one that no longer exists.

The device test window and the toasts need no such state. The device window declares no mouse handling of its own, so it is probably not meant to be dragged, and I keep it centred while it is visible. For the toasts, I call move rather than ShowAt, because each ShowAt schedules another hide 5 s later and a window move should not do that. Sharing the position calculation between showing and following ensures that both give the same spot.

A minimised main window may report a geometry that has no use for placement, so following does nothing in that state. A move or resize delivered then would be missed, and for this reason changeEvent also runs the follow step after a state change. If the new state is still minimised, the step returns immediately. Companions that do not exist yet are null, and hidden ones are skipped, so the events raised while the window is being set up are harmless.

Tests should check that the members window moves with the main window and takes its new frame height. They should also check that a release far from both docks leaves it in place through later moves, and that a release near the left dock attaches it there. A visible toast should move without a further scheduled hide, and the device test window should be centred again after a resize. The two-screen case needs a platform configuration with a second screen, so it may have to be checked by hand.

@@ -4,7 +4,9 @@
  * that manager. A one-second timer rebuilds the native title from the member counts and the time
  * since creation. Hovering a media button fills and shows that kind's device pop-up, which a
  * delayed check hides again. Closing goes through a question whose answer picks the IPC command
- * sent before the manager leaves, and the mouse handlers resize the window by its edges.
+ * sent before the manager leaves, and the mouse handlers resize the window by its edges. The
+ * members window, the device test window and the toasts keep their place relative to this window
+ * when it moves or changes size; a members window dragged away from both sides is left alone.
  */
 #include "CConfMainWindow.h"
 
@@ -18,6 +20,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <obs/util/base.h>
@@ -56,6 +59,20 @@
 // Time the pointer has to move from a toolbar button onto its device pop-up before the pop-up is
 // hidden.
 constexpr int kDeviceListCheckMs = 300;
+// A window larger than the available area is made this much smaller than the area at startup.
+constexpr int kStartupMargin = 8;
+// Gap kept to the screen's side when the members window does not fit beside the main window.
+constexpr int kScreenSideGap = 4;
+// A members window released within this distance of a dock, horizontal and vertical parts added,
+// snaps onto it.
+constexpr int kDockSnapDistance = 24;
+
+// The side of the main window that the members window is attached to. A loose window stays where
+// the user dropped it.
+enum MembersDock : int { kDockNone = 0, kDockRight = 1, kDockLeft = 2 };
+// Dynamic property of the members window that holds its MembersDock. A window that was never placed
+// has no such property, which reads as 0, kDockNone.
+const char kMembersDockProperty[] = "confMembersDock";
 
 // The media buttons' glyphs: camera, microphone, speaker on, then off.
 constexpr ushort kMediaGlyphs[] = {0xE6D8, 0xE6D6, 0xE6D7, 0xE6D4, 0xE6D3, 0xE6D5};
@@ -88,6 +105,97 @@
 CConferenceManager* Manager() { return CConferenceManager::instance(); }
 
 QPixmap Picture(const char* path) { return QPixmap::fromImage(QImage(QString::fromLatin1(path))); }
+
+// The screen that shows the largest part of `rect`, or the primary one when no screen shows any of
+// it.
+QScreen* ScreenShowing(const QRect& rect) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  int64_t best_area = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(rect);
+    const int64_t area = part.isEmpty() ? 0 : static_cast<int64_t>(part.width()) * part.height();
+    if (area > best_area) {
+      best = screen;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// Centres a window of size `wanted` in the available area, shrinking it where it is too large.
+// Example: an available area of 1920×1040 at (0, 0) turns a 2000×900 window into 1912×900 at (4,
+// 70); the same area at (0, 40) puts it at (4, 110).
+QRect StartupGeometry(const QRect& available, const QSize& wanted) {
+  const int w = wanted.width() > available.width() ? available.width() - kStartupMargin : wanted.width();
+  const int h = wanted.height() > available.height() ? available.height() - kStartupMargin : wanted.height();
+  return QRect(available.x() + (available.width() - w) / 2, available.y() + (available.height() - h) / 2, w, h);
+}
+
+// Top-left corner of a docked members window of the given width, beside the main window's frame and
+// on the screen that shows it.
+// With screen right 1919 and width 400, frame right 1500 gives x 1501 on the right dock. Frame
+// right 1600 would overflow, so x becomes 1515. With screen left 0, frame left 500 gives x 100 on
+// the left dock, and frame left 300 would overflow, so x becomes 4.
+QPoint DockPosition(const QRect& frame, int width, MembersDock dock) {
+  const QRect s = ScreenShowing(frame)->geometry();
+  if (dock == kDockLeft) {
+    const int x = frame.left() - width < s.left() ? s.left() + kScreenSideGap : frame.left() - width;
+    return QPoint(x, frame.top());
+  }
+  const int x = s.right() < frame.right() + width + 1 ? s.right() - width - kScreenSideGap : frame.right() + 1;
+  return QPoint(x, frame.top());
+}
+
+// Attaches the members window to one side of the main window, with the same top and height.
+void DockMembers(const QWidget* window, QWidget* members, MembersDock dock) {
+  const QRect frame = window->frameGeometry();
+  members->resize(members->width(), frame.height());
+  members->move(DockPosition(frame, members->width(), dock));
+  members->setProperty(kMembersDockProperty, static_cast<int>(dock));
+}
+
+// Decides, once the mouse button is released, whether the members window was dropped on a dock or
+// is loose from now on. A click without a drag finds it on its dock and keeps it there.
+void SettleMembers(const QWidget* window, QWidget* members) {
+  const QRect frame = window->frameGeometry();
+  for (MembersDock dock : {kDockRight, kDockLeft}) {
+    const QPoint offset = members->pos() - DockPosition(frame, members->width(), dock);
+    if (offset.manhattanLength() <= kDockSnapDistance) {
+      DockMembers(window, members, dock);
+      return;
+    }
+  }
+  members->setProperty(kMembersDockProperty, static_cast<int>(kDockNone));
+}
+
+// Top-left corner that centres `child` on the main window.
+QPoint CentredPosition(const QWidget* window, const QWidget* child) {
+  const QRect g = window->geometry();
+  return QPoint(g.left() + (g.width() - child->width()) / 2, g.top() + (g.height() - child->height()) / 2);
+}
+
+// Top-left corner of a toast: centred horizontally, kToastTop below the main window's top.
+QPoint ToastPosition(const QWidget* window, const QWidget* toast) {
+  const QRect g = window->geometry();
+  return QPoint(g.x() + (g.width() - toast->width()) / 2, g.y() + kToastTop);
+}
+
+// Puts the visible companion windows back into place after the main window moved, changed size or
+// changed state. Each companion may be null. A minimised window has no useful geometry, so nothing
+// moves then; the state change that ends it calls this again.
+void FollowMainWindow(const QWidget* window, QWidget* members, QWidget* device_test, QWidget* toast,
+                      QWidget* error_toast) {
+  if (window->isMinimized()) return;
+  if (members && members->isVisible()) {
+    const auto dock = static_cast<MembersDock>(members->property(kMembersDockProperty).toInt());
+    if (dock != kDockNone) DockMembers(window, members, dock);
+  }
+  if (device_test && device_test->isVisible()) device_test->move(CentredPosition(window, device_test));
+  // Only moved: ShowAt would schedule one more hide on every step of a drag.
+  for (QWidget* notice : {toast, error_toast})
+    if (notice && notice->isVisible()) notice->move(ToastPosition(window, notice));
+}
 
 }  // namespace
 
@@ -194,17 +302,13 @@
   SetTitleBarTrasparentStyle(this);
   // The members window is top-level, with no parent.
   conf_members_window_ = new CConfMembersWindow(nullptr);
-
-  // Fit to the primary screen's available area; its origin is not added.
-  const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-  int w = width();
-  int h = height();
-  // Example: an available area of 1920×1040 turns a 2000×900 window into 1912×900, moved to (4,
-  // 70).
-  if (w > available.width()) w = available.width() - 8;
-  if (h > available.height()) h = available.height() - 8;
-  resize(w, h);
-  move((available.width() - w) / 2, (available.height() - h) / 2);
+  // Filtered for the mouse release that ends a drag; see SettleMembers.
+  conf_members_window_->installEventFilter(this);
+
+  // Fit to the primary screen's available area, wherever on the desktop that area begins.
+  const QRect place = StartupGeometry(QGuiApplication::primaryScreen()->availableGeometry(), size());
+  resize(place.size());
+  move(place.topLeft());
   show();
 
   Manager()->Init(this, ui_->widget_conf_view, conf_members_window_);
@@ -322,15 +426,16 @@
     toast_->SetSuccessMode();
   }
   toast_->SetText(text);
-  const QRect g = geometry();
-  toast_->ShowAt(g.x() + (g.width() - toast_->width()) / 2, g.y() + kToastTop, false);
+  // The position depends on the toast's width, which SetText has just set.
+  const QPoint at = ToastPosition(this, toast_);
+  toast_->ShowAt(at.x(), at.y(), false);
 }
 
 void CConfMainWindow::ShowErrorToast(const QString& text) {
   if (!error_toast_) error_toast_ = new HoverToastWidget(this);
   error_toast_->SetText(text);
-  const QRect g = geometry();
-  error_toast_->ShowAt(g.x() + (g.width() - error_toast_->width()) / 2, g.y() + kToastTop, false);
+  const QPoint at = ToastPosition(this, error_toast_);
+  error_toast_->ShowAt(at.x(), at.y(), false);
 }
 
 // ---------------------------------------------------------------------------
@@ -446,6 +551,8 @@
       ui_->pushbt_main_max_mac->hide();
       mgr->RefreshCurrentPage();
     }
+    // Catches up with a move or resize that arrived while the window was still minimised.
+    FollowMainWindow(this, conf_members_window_, device_detect_window_, toast_, error_toast_);
     // While sharing, minimising switches to the share view; any other state returns to the last
     // mode unless that is the share view.
     if (ui_->btnScreenShare->isChecked()) {
@@ -469,11 +576,14 @@
   // Keeps the pin toggle in the top-right corner at the new width.
   if (title_bar_view_) title_bar_view_->move(width() - title_bar_view_->width(), 0);
   Manager()->OnMainWindowResize();
+  // A new size shifts the right side and the centre, and a docked members window takes the height.
+  FollowMainWindow(this, conf_members_window_, device_detect_window_, toast_, error_toast_);
   QMainWindow::resizeEvent(event);
 }
 
 void CConfMainWindow::moveEvent(QMoveEvent* event) {
   Manager()->OnMainWindowMove();
+  FollowMainWindow(this, conf_members_window_, device_detect_window_, toast_, error_toast_);
   QMainWindow::moveEvent(event);
 }
 
@@ -485,17 +595,9 @@
   setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
 }
 
-// Places the members window against the main frame's right side, with the same top and height.
-// With screen right 1919 and width 400, frame right 1500 gives x 1501. Frame right 1600 would
-// overflow, so x becomes 1515.
-void CConfMainWindow::PlaceMembersWindow() {
-  const QRect f = frameGeometry();
-  const int m = conf_members_window_->width();
-  const QRect s = QGuiApplication::primaryScreen()->geometry();
-  conf_members_window_->resize(m, f.height());
-  const int x = s.right() < f.right() + m + 1 ? s.right() - m - 4 : f.right() + 1;
-  conf_members_window_->move(x, f.top());
-}
+// Docks the members window to the main frame's right side, whatever side it had before. From here
+// on it follows the main window until the user drags it away.
+void CConfMainWindow::PlaceMembersWindow() { DockMembers(this, conf_members_window_, kDockRight); }
 
 void CConfMainWindow::ShowUnjoinedMembers() {
   if (!conf_members_window_) return;
@@ -511,11 +613,9 @@
     return;
   }
   // Made once and reused. Each show centres it on the main window and refreshes its devices after
-  // showing.
+  // showing. While visible it stays centred; see FollowMainWindow.
   if (!device_detect_window_) device_detect_window_ = new CConfDeviceDetectWindow(this);
-  const QRect g = geometry();
-  device_detect_window_->move(g.left() + (g.width() - device_detect_window_->width()) / 2,
-                              g.top() + (g.height() - device_detect_window_->height()) / 2);
+  device_detect_window_->move(CentredPosition(this, device_detect_window_));
   device_detect_window_->show();
   device_detect_window_->raise();
   device_detect_window_->UpdateDeviceInfo();
@@ -595,6 +695,12 @@
 
 bool CConfMainWindow::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  // The members window moves itself while it is dragged, so its position is final at the release.
+  // Its other events pass through and leave this window's cursor alone.
+  if (watched == conf_members_window_) {
+    if (type == QEvent::MouseButtonRelease) SettleMembers(this, conf_members_window_);
+    return QMainWindow::eventFilter(watched, event);
+  }
   // Entering any filtered child resets the cursor, clearing an edge cursor left from the window's
   // border.
   if (type == QEvent::Enter) setCursor(Qt::ArrowCursor);
